The single-threaded converter's tests run only with step dumps and change records both switched on, so a mix-up of the two switches would go unnoticed. Cover a conversion with just the change records and one with just the step dumps, checking that the switched-off files are absent.

The SSingle constructor ends by calling SetDumpOptions on the "Logging" folder with true for both flags. The converter's interface takes these as two separate switches: bDump for the numbered step files, and bChanges for Rules.csv and Changes.csv. With both flags equal, a converter that swapped them, or tested the wrong one before writing a file, would produce the same files as a correct one. The fixture therefore cannot reveal that kind of mistake.

I give SSingle a small member, SetSwitches, which passes the two flags on with the same "Logging" folder. The constructor calls it with true and true, so a test that does nothing more starts with the settings it has now. I considered adding two defaulted bool parameters to the constructor. However, they would have to follow the dependency list, so a test interested only in the switches would have to pass an empty list first. A named call after construction reads better. It takes effect in time because the conversion only starts with Convert.

The new test converts model 0 twice, each time in a fresh SSingle, so that files from the first run cannot satisfy or spoil the checks of the second. The first fixture lives in an inner scope and is gone before the second is built. For absent step dumps I check the file "000 - a.txt" and not the model's folder. The interface promises no dump files without the switch, but it does not say whether the folder may still be created.

At present the constructor's true, true asks for both kinds of file. With SetSwitches(false, true), Changes.csv must hold "P0.cbl;0;;2\n" while "000 - a.txt" does not exist. With SetSwitches(true, false), the folder "P0.cbl (0)" must hold the four files from "000 - a.txt" to "003 - Final.txt", while neither Rules.csv nor Changes.csv exists. Model 0 is the right one to convert, because the rule list is written when that model is converted, so the absence of Rules.csv really depends on the switch.

@@ -49,8 +49,10 @@
         sources.Add(project.Dir("Expanded"));
         targets.Add(project.Dir("Java"));
         converter.SetPathPrefixes(sources, targets);
-        converter.SetDumpOptions(project.Dir("Logging"), true, true);
+        SetSwitches(true, true);
     }
+    // The step dumps and the change records, each on or off.
+    void SetSwitches(bool bDump, bool bChanges) { converter.SetDumpOptions(project.Dir("Logging"), bDump, bChanges); }
     int Convert(std::initializer_list<int> ids)
     {
         CStdArray<int> list;
@@ -78,6 +80,24 @@
     EXPECT_EQ(Values(*pTarget, "mark"), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(pTarget->GetIncludeTree().GetFilePath(0, true).GetPath(), s.project.File("Java/P1.cbl").GetPath());
     EXPECT_EQ(s.converter.log->batchFinished, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
+}
+
+TEST(UvoConverterTest, TheStepDumpsAndTheChangeRecordsAreSwitchedSeparately)
+{
+    {
+        SSingle s;
+        s.SetSwitches(false, true);
+        ASSERT_EQ(s.Convert({0}), KIVJOB_SUCCESS) << Messages();
+        EXPECT_EQ(s.Read("Logging/Changes.csv"), "P0.cbl;0;;2\n");
+        EXPECT_FALSE(fs::exists(s.project.Host("Logging/Conversion/P0.cbl (0)/000 - a.txt")));
+    }
+    SSingle s;
+    s.SetSwitches(true, false);
+    ASSERT_EQ(s.Convert({0}), KIVJOB_SUCCESS) << Messages();
+    EXPECT_EQ(FileNames(s.project.Host("Logging/Conversion/P0.cbl (0)")),
+              (std::vector<std::string>{"000 - a.txt", "001 - b.txt", "002 - c.txt", "003 - Final.txt"}));
+    EXPECT_FALSE(fs::exists(s.project.Host("Logging/Rules.csv")));
+    EXPECT_FALSE(fs::exists(s.project.Host("Logging/Changes.csv")));
 }
 
 TEST(UvoConverterTest, WithoutTheFirstModelTheChangesAreAppendedToTheRecordThere)
